Recipe values can only be plain numbers or note names, so an author who thinks in milliseconds, kilohertz or decibels has to convert by hand, and the recipe then hides the intended figure. Let a number carry one of the units Hz, kHz, ms or dB directly after it, read as hertz, seconds or a linear gain. Plain numbers and note names must keep their present meaning.

recipe_value tries recipe_note first and then hands the text to strtod. The last line accepts the result only if strtod consumed the whole string and the number is finite. For "80ms" strtod yields 80 and stops at the "m", so `!*end` is false and the value is rejected. "-6dB" and "2.5kHz" are refused in the same way. Recipes therefore have to say 0.08, 0.501 and 2500, and for gains in particular the decibel figure the author had in mind is lost.

The remaining text after strtod is exactly where a unit would stand, so I want to interpret it there instead of rejecting it outright. Doing this in recipe_value is better than teaching individual accessors about units. The rline accessors probably all convert through this function, so chains, comma lists and bare values should gain the units together. Ambience code reads both `gain` and `pitch` through those accessors, so both decibels and kilohertz have a use. The function does not know which key it is serving, so it cannot object to a gain written in ms. The unit only converts the number, and choosing a sensible one stays with the author.

With the new code "80ms" becomes 80 / 1000, which is 0.08, and "2.5kHz" becomes 2500. "-6dB" becomes 10 to the power -6/20, about 0.501, and "0dB" becomes 1. I divide by 1000 for ms instead of multiplying by 0.001, because the division rounds to the same double as the literal 0.08. The factor of 20 is the amplitude convention, which probably suits `gain`, since it is a multiplier on samples. "Hz" changes nothing numerically, but accepting it lets a sweep name its unit at both ends.

Three inputs need care once trailing text is allowed. A bare "dB" makes strtod convert nothing and return 0, which would turn into a gain of 1, so I must check that `end` has moved past the start. "-infdB" would turn into a finite 0, because 10 to the power of minus infinity is 0, so the number has to be finite before the unit is applied. It also has to be finite afterwards, since "1e308kHz" overflows. Note names are still tried first, so E5 remains a note, and an empty remainder leaves a plain number untouched. Hexadecimal input such as "0x6dB" is consumed entirely by strtod and stays 1755, as it is now.

The units are case-sensitive, so "db" is still refused, as is any other trailing text. The comment at the top of the file says that a value is a number or a note name, so it has to mention units too. A test should pin one value per unit, a plain number and a note for comparison, and the rejection of "dB", "5db", "-infdB" and "1e308kHz". The dB case that is not a whole power of ten should be compared with a small tolerance, while "80ms" can be compared directly with 0.08.

@@ -3,8 +3,9 @@
  * each line's values. recipe_parse strips remarks, joins continued lines, and splits each line
  * into a kind, positional words and key=value pairs, with a name:line location. The rline
  * accessors look keys up, mark them as read and convert their values, where a value may be a
- * number or a note name turned into a frequency. Bad input throws runtime_error carrying the
- * location, and check_used reports any key that no accessor read.
+ * number, a number with a unit (Hz, kHz, ms or dB) or a note name turned into a frequency. Bad
+ * input throws runtime_error carrying the location, and check_used reports any key that no
+ * accessor read.
  */
 #include "tools/contentgen/audio_recipe.h"
 
@@ -46,6 +47,27 @@
   return true;
 }
 
+// Converts v from the unit written after it to the plain value: frequencies to Hz, times to
+// seconds and levels to a linear gain. No unit leaves v as it is; an unknown one gives false.
+static bool apply_unit(const std::string& unit, double& v) {
+  if (unit.empty() || unit == "Hz") return true;
+  if (unit == "kHz") {
+    v *= 1000;
+    return true;
+  }
+  if (unit == "ms") {
+    // Dividing gives the same double as the literal, so 80ms equals 0.08 exactly.
+    v /= 1000;
+    return true;
+  }
+  if (unit == "dB") {
+    // Amplitude decibels: 0dB is 1 and -20dB is 0.1.
+    v = std::pow(10.0, v / 20);
+    return true;
+  }
+  return false;
+}
+
 bool recipe_value(const std::string& s, double& out) {
   double m;
   if (recipe_note(s, m)) {
@@ -57,7 +79,9 @@
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return end && !*end && std::isfinite(out);
+  // A unit needs a finite number before it: a bare "dB" would read as 1 and "-infdB" as 0.
+  if (end == s.c_str() || !std::isfinite(out)) return false;
+  return apply_unit(end, out) && std::isfinite(out);
 }
 
 void rline::fail(const std::string& msg) const {
